The code that carries out a disk command is hard to follow. start_command() picks the command block apart by raw byte index and mixes the rules for refusing a command with ending it. block_arrived() repeats the cylinder and head extraction. The checks on the DMA channel setup are likewise interleaved with failing the command.

Decoding the command and configuration blocks, and judging a command or a DMA channel setup, should each be stated once, apart from acting on the result. Programs must see no difference: the same outcomes, sense data, interrupts and violation texts, checked in the same order.

The trouble starts in start_command(). It reads buffer_[0] to buffer_[5] directly, turns the high four bits of byte 0 into a command kind, and then works through a series of refusals. Each refusal is its own block with a finish_command() call and a return. The rules for what the adapter accepts are therefore only readable by following the control flow of the function that also runs the command.

block_arrived() contains a second copy of the address layout. It computes the cylinder from the low four bits of buffer_[1] and all of buffer_[2], and the head from the high four bits of buffer_[1], so that it can pass both to faults_.command_received(). start_command() repeats the same two expressions. If one of them were changed alone, the fault plan would be told about a different track from the one the command uses, and nothing would point that out.

take_dma_data() has the same shape. Its checks on the arbitration level, mask, mode, address and count each call the fail lambda and then have to return, because the lambda cannot leave the method by itself. The comment above the lambda warns about exactly that. A check added later without its return would record a violation, finish the command and then go on to the transfer.

I want to separate judging from acting. A small struct, CcbFields, holds the decoded command block, and decode_ccb() is the one place that knows its byte positions. ccb_command_kind() maps the command byte to a CommandKind, or to nothing for an unknown one. ccb_rejection() returns the first outcome that refuses the command, or nothing. dma_setup_fault() returns the violation text for the first fault in the channel setup, or nothing. decode_csb() does for the configuration block what decode_ccb() does for the command block.

These are free functions in the unnamed namespace rather than new members. None of them needs the adapter's private state: they work on bytes, a DriveConfiguration, a Drive and the DMA controller. That keeps the class declaration as it is, and their signatures show that they cannot step the state machine or raise an interrupt. The calls to finish_command() remain in the members, where the ordering of state changes matters.

I considered a table of checks for the command, with one row per rule. The rules do not suit it. The address checks need a drive to exist, the head check depends on the command kind for its outcome, and initialise leaves the sequence halfway. A plain function with early returns states that order more clearly, and every early return is now an answer rather than a side effect.

The order has to stay exactly as it is, because a command can be wrong in several ways and the program sees only the first outcome. An unknown command comes first, then a missing configuration, then an absent drive. Initialise is accepted at that point, so it may still carry any size code and count. After that come the size code and count, the cylinder and finally the head. The null check on the drive must also stay ahead of geometry(), since that call goes through the pointer.

As an example, take a command block of 0x90, 0x31, 0x2C, 0x01, 0x02, 0x04 for a drive configured with 612 cylinders and 4 heads, whose own geometry is 615 cylinders and 4 heads. The present code gets code 0x9, a write, with head 3, cylinder 300, sector 1, size code 2 and count 4. Every check passes and the drive's begin_command() is called. With decode_ccb() the fields have the same values, ccb_rejection() returns nothing, and start_command() reaches the same begin_command() call.

Now change bytes 1 and 2 to 0x02 and 0x64, which gives head 0 and cylinder 612. The present code finds 612 >= 612 against the configuration and finishes with outcome::kLastCylinder and sector 1, although the drive itself has 615 cylinders. ccb_rejection() makes the same comparison and returns the same outcome, and start_command() passes it to finish_command() with c.sector, which is again 1.

Storing command_ needs some care. It is assigned before any check because the sense block is built from it even for a refused command, and that must not move behind the new calls. Today the local copy c keeps the default kind and only command_.kind is set afterwards, which is why a comment warns the reader to use command_.kind. I can set c.kind before the assignment, so both copies agree and the warning is no longer needed. An unknown command still leaves the default kind in place, as it does now.

For DMA, suppose the expected count is 4351 and the program sets 4352. Both the present code and the new code produce "DMA transfer count 4352 does not match the command's 4352 words minus one", and the command ends with outcome::kDataPhaseFailed. The difference is that take_dma_data() now has one failure exit for the whole setup instead of one per check. The arbitration level still has to be tested before dma.channel() is called, because the level serves as the index.

The transfer itself stays in take_dma_data(). transfer_to_device() is an action rather than a check, and it must run only once the setup has been found good. Its failure text needs the channel's address, which came from the local ch. I read it through dma_.channel(level_) after the call instead. The present ch is a reference and is also read after the call, so the address printed is the same. dma_setup_fault() takes the controller by non-const reference, matching how the member is held; it could probably be const, but I would have to check the controller's accessors first.

Some comments have to move with the code. The note on unit lengths says that start_command() indexes the six bytes of the command block, which will be the job of decode_ccb(). The remark that configuration values are stored unchecked should name ccb_rejection() as the place that compares them later. The explanations of the bit layout, the zero count and the smaller-limit rule belong beside the expressions they describe.

The tests should pin down precedence through the ports, since the new functions are local to this source file. A write with count 0 sent to an unconfigured drive must answer kCommandRejected, not kInvalidCommand. An initialise command with count 0 must succeed on a configured drive that is present. A cylinder and head that are both too large must answer kLastCylinder. For DMA, a channel that is masked and also has a wrong mode must be reported as masked, with a single violation.

@@ -6,6 +6,9 @@
  * work_. Data words fill or drain buffer_ until block_arrived() sees the expected count. A step
  * with a zero delay runs straight on into the next one, so block_, work_, buffer_ and the word
  * counters must be set before step() is called.
+ *
+ * CCBs, CSBs and the DMA channel's setup are decoded and judged by the free functions at the top,
+ * which only give an answer; ending a command or moving the state is left to the members.
  */
 #include "sim/st506_adapter.h"
 
@@ -31,8 +34,8 @@
 constexpr std::uint8_t kRequestBlockBits = 0xF0;
 constexpr std::uint8_t kRequestReservedBits = 0x03;
 
-// Unit lengths in 16-bit words. The 3 words of a CCB are the 6 bytes start_command() indexes as 0
-// to 5, and the 7 words of CSB and SSB are the 14-byte arrays they are copied to or from, so a
+// Unit lengths in 16-bit words. The 3 words of a CCB are the 6 bytes decode_ccb() indexes as 0 to
+// 5, and the 7 words of CSB and SSB are the 14-byte arrays they are copied to or from, so a
 // length and its array have to change together.
 constexpr std::size_t kCcbWords = 3;
 constexpr std::size_t kCsbWords = 7;
@@ -47,6 +50,108 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// A complete CCB taken apart, with no judgement on its values.
+struct CcbFields {
+    std::uint8_t command_byte = 0;  // the command code is in the high four bits
+    std::uint8_t head = 0;
+    std::uint16_t cylinder = 0;
+    std::uint8_t sector = 0;
+    std::uint8_t size_code = 0;
+    std::uint8_t count = 0;
+};
+
+CcbFields decode_ccb(std::span<const std::uint8_t> bytes) {
+    CcbFields ccb;
+    ccb.command_byte = bytes[0];
+    // Byte 1 holds the head in its high four bits and the top of the cylinder in its low four.
+    // Bytes 0x31, 0x2C give head 3 and cylinder 0x12C, which is 300.
+    ccb.head = static_cast<std::uint8_t>(bytes[1] >> 4);
+    ccb.cylinder = static_cast<std::uint16_t>(((bytes[1] & 0x0F) << 8) | bytes[2]);
+    ccb.sector = bytes[3];
+    ccb.size_code = bytes[4];
+    ccb.count = bytes[5];
+    return ccb;
+}
+
+// CSB numbers have their high byte first: bytes 10 and 11 of 0x02, 0x64 make 612 cylinders.
+DriveConfiguration decode_csb(std::span<const std::uint8_t> bytes) {
+    DriveConfiguration c;
+    std::copy_n(bytes.begin(), c.csb.size(), c.csb.begin());
+    c.precomp_cylinder = static_cast<std::uint16_t>((c.csb[8] << 8) | c.csb[9]);
+    c.cylinders = static_cast<std::uint16_t>((c.csb[10] << 8) | c.csb[11]);
+    c.sectors_per_track = c.csb[12];
+    c.heads = c.csb[13];
+    return c;
+}
+
+// Empty for a command the adapter does not know.
+std::optional<CommandKind> ccb_command_kind(std::uint8_t command_byte) {
+    switch (command_byte >> 4) {
+    case 0x8: return CommandKind::Initialise;
+    case 0x2: return CommandKind::Verify;
+    case 0x9: return CommandKind::Write;
+    case 0xF: return CommandKind::Format;
+    default: return std::nullopt;
+    }
+}
+
+// The outcome that refuses a known command, or empty when it may go ahead. A command can be wrong
+// in several ways and the program sees only the first, so the order of the checks matters.
+std::optional<Outcome> ccb_rejection(CommandKind kind, const CcbFields& ccb,
+                                     const std::optional<DriveConfiguration>& configuration,
+                                     const Drive* drive) {
+    // Power-on and reset drop the configurations, so each drive needs a new CSB before it accepts
+    // commands again.
+    if (!configuration) return outcome::kCommandRejected;
+    if (drive == nullptr) return outcome::kDriveNotReady;
+    // Settled before the size and count checks, so an initialise command may carry any values
+    // there.
+    if (kind == CommandKind::Initialise) return std::nullopt;
+    // A count of 0 does not mean 256. Refusing it here also keeps the last-sector number and the
+    // DMA count, both computed as a total minus one, from wrapping.
+    if (ccb.size_code != kSectorSizeCode || ccb.count == 0) return outcome::kInvalidCommand;
+    // The address must fit both what the program configured and what the drive really has, so the
+    // smaller limit decides.
+    const Geometry& g = drive->geometry();
+    if (ccb.cylinder >= configuration->cylinders || ccb.cylinder >= g.cylinders) {
+        return outcome::kLastCylinder;
+    }
+    if (ccb.head >= configuration->heads || ccb.head >= g.heads) return bad_head_outcome(kind);
+    return std::nullopt;
+}
+
+// The first thing wrong with how the program set up the adapter's DMA channel, as the text of the
+// violation, or empty when the transfer may start. `expected` is the word count minus one.
+std::optional<std::string> dma_setup_fault(DmaController& dma, std::uint8_t level,
+                                           std::uint16_t expected) {
+    // Has to come before the channel lookup, which takes the level as its index.
+    if (level >= kDmaChannels) {
+        return "arbitration level " + std::to_string(level) + " has no DMA channel";
+    }
+    const DmaChannel& ch = dma.channel(level);
+    if (ch.masked) {
+        // Tells a program that set up the wrong channel apart from one that forgot to unmask the
+        // right one; the command fails either way.
+        if (const auto other = dma.other_unmasked_channel(level)) {
+            return "DMA channel " + std::to_string(*other) +
+                   " unmasked, but the adapter's channel is " + std::to_string(level);
+        }
+        return "the adapter's DMA channel " + std::to_string(level) + " is still masked";
+    }
+    if (!ch.mode_set || !ch.address_set || !ch.count_set) {
+        return "DMA channel " + std::to_string(level) + " unmasked without " +
+               (!ch.mode_set ? "its mode" : !ch.address_set ? "its memory address" : "its transfer count");
+    }
+    if (ch.mode != kDmaMode16BitToDevice) {
+        return "DMA channel mode " + hex(ch.mode) + " is not 16-bit memory to device (0x44)";
+    }
+    if (ch.count != expected) {
+        return "DMA transfer count " + std::to_string(ch.count) + " does not match the command's " +
+               std::to_string(expected + 1) + " words minus one";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -384,10 +489,8 @@
         return;
     }
     ++commands_;
-    // Byte 1 holds the head in its high four bits and the top of the cylinder in its low four.
-    // Bytes 0x31, 0x2C give head 3 and cylinder 0x12C, which is 300.
-    const std::uint16_t cylinder = static_cast<std::uint16_t>(((buffer_[1] & 0x0F) << 8) | buffer_[2]);
-    faults_.command_received(commands_, cylinder, static_cast<std::uint8_t>(buffer_[1] >> 4));
+    const CcbFields ccb = decode_ccb(buffer_);
+    faults_.command_received(commands_, ccb.cylinder, ccb.head);
     if (faults_.card_removed()) {
         remove_card();
         return;
@@ -404,20 +507,12 @@
     // Cleared before the work runs, so that a later Executing spell cannot repeat it.
     work_ = Work::None;
     switch (work) {
-    case Work::Configure: {
-        DriveConfiguration c;
-        std::copy_n(buffer_.begin(), c.csb.size(), c.csb.begin());
-        // CSB numbers have their high byte first: bytes 10 and 11 of 0x02, 0x64 make 612
-        // cylinders. The values are stored unchecked here, and start_command() holds each command
-        // against both them and the drive's own geometry.
-        c.precomp_cylinder = static_cast<std::uint16_t>((c.csb[8] << 8) | c.csb[9]);
-        c.cylinders = static_cast<std::uint16_t>((c.csb[10] << 8) | c.csb[11]);
-        c.sectors_per_track = c.csb[12];
-        c.heads = c.csb[13];
-        configurations_[request_drive_] = c;
+    case Work::Configure:
+        // The values are stored unchecked here, and ccb_rejection() holds each command against
+        // both them and the drive's own geometry.
+        configurations_[request_drive_] = decode_csb(buffer_);
         finish_exchange();
         break;
-    }
     case Work::SenseSent: finish_exchange(); break;
     case Work::Command: start_command(); break;
     case Work::Format: {
@@ -448,62 +543,33 @@
 }
 
 void St506Adapter::start_command() {
+    const CcbFields ccb = decode_ccb(buffer_);
+    const auto kind = ccb_command_kind(ccb.command_byte);
     Command c;
+    // An unknown command keeps the default kind.
+    if (kind) c.kind = *kind;
     c.drive = request_drive_;
-    c.cylinder = static_cast<std::uint16_t>(((buffer_[1] & 0x0F) << 8) | buffer_[2]);
-    c.head = static_cast<std::uint8_t>(buffer_[1] >> 4);
-    c.sector = buffer_[3];
-    c.count = buffer_[5];
-    const std::uint8_t size_code = buffer_[4];
-    const std::uint8_t code = buffer_[0] >> 4;
+    c.cylinder = ccb.cylinder;
+    c.head = ccb.head;
+    c.sector = ccb.sector;
+    c.count = ccb.count;
     // Stored before any check, because finish_command() builds the sense block from command_ even
-    // for a rejected command. The local copy keeps the default kind, so the code below must read
-    // command_.kind.
+    // for a rejected command.
     command_ = c;
-    switch (code) {
-    case 0x8: command_.kind = CommandKind::Initialise; break;
-    case 0x2: command_.kind = CommandKind::Verify; break;
-    case 0x9: command_.kind = CommandKind::Write; break;
-    case 0xF: command_.kind = CommandKind::Format; break;
-    default:
-        log_.record("command " + hex(buffer_[0]) + " unknown to the adapter", kAdapterDataPort,
-                    buffer_[0], state_name());
+    if (!kind) {
+        log_.record("command " + hex(ccb.command_byte) + " unknown to the adapter", kAdapterDataPort,
+                    ccb.command_byte, state_name());
         finish_command(outcome::kInvalidCommand, c.sector);
         return;
     }
-    // Power-on and reset drop the configurations, so each drive needs a new CSB before it accepts
-    // commands again.
-    const auto& configuration = configurations_[c.drive];
-    if (!configuration) {
-        finish_command(outcome::kCommandRejected, c.sector);
-        return;
-    }
     Drive* drive = drives_[c.drive];
-    if (drive == nullptr) {
-        finish_command(outcome::kDriveNotReady, c.sector);
-        return;
-    }
-    // Settled before the size and count checks, so an initialise command may carry any values
-    // there.
-    if (command_.kind == CommandKind::Initialise) {
+    if (const auto rejection = ccb_rejection(c.kind, ccb, configurations_[c.drive], drive)) {
+        finish_command(*rejection, c.sector);
+        return;
+    }
+    // From here on the drive is present and the command's values are known to be good.
+    if (c.kind == CommandKind::Initialise) {
         finish_command(outcome::kSuccess, 0);  // recalibrate: the heads go to cylinder 0
-        return;
-    }
-    // A count of 0 does not mean 256. Refusing it here also keeps the last-sector number and the
-    // DMA count, both computed as a total minus one, from wrapping.
-    if (size_code != kSectorSizeCode || c.count == 0) {
-        finish_command(outcome::kInvalidCommand, c.sector);
-        return;
-    }
-    const Geometry& g = drive->geometry();
-    // The address must fit both what the program configured and what the drive really has, so the
-    // smaller limit decides.
-    if (c.cylinder >= configuration->cylinders || c.cylinder >= g.cylinders) {
-        finish_command(outcome::kLastCylinder, c.sector);
-        return;
-    }
-    if (c.head >= configuration->heads || c.head >= g.heads) {
-        finish_command(bad_head_outcome(command_.kind), c.sector);
         return;
     }
     // Write and format still need data, so they only announce that they are ready for it; verify
@@ -597,42 +663,16 @@
         log_.record(std::move(text), kAdapterRequestPort, expected, state_name());
         finish_command(outcome::kDataPhaseFailed, command_.sector);
     };
-    // Has to come before the channel lookup, which takes the level as its index.
-    if (level_ >= kDmaChannels) {
-        fail("arbitration level " + std::to_string(level_) + " has no DMA channel");
-        return;
-    }
-    const DmaChannel& ch = dma_.channel(level_);
-    if (ch.masked) {
-        // Tells a program that set up the wrong channel apart from one that forgot to unmask the
-        // right one; the command fails either way.
-        if (const auto other = dma_.other_unmasked_channel(level_)) {
-            fail("DMA channel " + std::to_string(*other) + " unmasked, but the adapter's channel is " +
-                 std::to_string(level_));
-        } else {
-            fail("the adapter's DMA channel " + std::to_string(level_) + " is still masked");
-        }
-        return;
-    }
-    if (!ch.mode_set || !ch.address_set || !ch.count_set) {
-        fail("DMA channel " + std::to_string(level_) + " unmasked without " +
-             (!ch.mode_set ? "its mode" : !ch.address_set ? "its memory address" : "its transfer count"));
-        return;
-    }
-    if (ch.mode != kDmaMode16BitToDevice) {
-        fail("DMA channel mode " + hex(ch.mode) + " is not 16-bit memory to device (0x44)");
-        return;
-    }
-    if (ch.count != expected) {
-        fail("DMA transfer count " + std::to_string(ch.count) + " does not match the command's " +
-             std::to_string(expected + 1) + " words minus one");
+    if (auto fault = dma_setup_fault(dma_, level_, expected)) {
+        fail(std::move(*fault));
         return;
     }
     // Asked for only after mode, address and count have been checked, so a badly programmed
     // channel moves no data.
     const auto bytes = dma_.transfer_to_device(level_);
     if (!bytes) {
-        fail("DMA transfer at address " + hex(ch.address) + " reaches outside the program's buffers");
+        fail("DMA transfer at address " + hex(dma_.channel(level_).address) +
+             " reaches outside the program's buffers");
         return;
     }
     // A write's sectors are read from memory as the drive writes each, the
